A failed check in the CodeDictionary tests can damage more than its own test. In the test that rewrites the dictionary in a loop, a failure while the copying thread runs ends the whole program, so the remaining tests never report. In the test for non-regular files, a failure can leave a folder in the dictionary's place, which the setup before the next test does not remove, so later tests fail for an unrelated reason. A failure in either test should stay confined to it, and each test should start with the dictionary's place clear.

Both problems come from how QtTest reports a failure. QVERIFY and QCOMPARE record it and return from the test function at once, so any tidying written further down is skipped. Only destructors and the next call of init still run. Two tests here hold something that outlives such a return: one runs a std::thread, the other makes a folder where the dictionary belongs.

The thread is the more serious case. copier is a local std::thread that loops until stop becomes true. If a check returns while it is still running, nothing sets stop, and the destructor of a joinable std::thread calls std::terminate. The one failure that matters, a hit whose record does not hold the key, would then probably surface as an aborted program, and the tests that come later would report nothing.

The folder case is quieter. notARegularFile removes what it made with two calls at its very end, after its checks. Suppose QVERIFY(!QFileInfo::exists(target)) fails in the "folder" row: rmdir is not reached and the folder wwbb11.dat stays. The next init calls only QFile::remove(path()), which does not delete a directory, and its result is ignored. The "dangling link" row then cannot make its link, because the name is taken, and tests that write a dictionary to that name fail as well. One real failure turns into several misleading ones.

For the thread I want the stopping tied to scope, so that it happens on each way out of the function. qScopeGuard does this without a class of its own, and Qt is already in use here. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after copier in order to run before the thread's destructor. I therefore declare copier empty, then the guard, and only then assign the running thread. That way the guard already exists when the thread starts. The guard sets stop and joins only if copier is joinable, because the ordinary ending of the test probably joins it first, and joining twice is an error. Calling detach instead would be wrong, since the lambda captures locals by reference.

For the folder, a second guard inside notARegularFile would work, but init is the better place. Its purpose is already that each test starts from a missing dictionary, and it runs before each data row whatever happened to the row before. So init calls QFile::remove and then rmdir. In the failed "folder" row above, the folder is still there when the "dangling link" row begins, but now rmdir deletes it and the link can be made. With that in place the two calls at the end of notARegularFile are redundant, and I drop them so that the cleaning lives in one place.

Most of the time one or both calls in init have nothing to do and return false, so their results say little. What counts is the state afterwards, and init checks that directly. QFileInfo::exists() follows links and gives false for a dangling one, so the check also asks isSymLink(). If something still stands there, for example a folder with files in it, the failure names the cause before the test body runs. I prefer rmdir to a recursive delete because the only folder made here is empty, and anything more would be a surprise worth seeing.

The FIFO row needs a moment's thought, because the FIFO now stays until the next init instead of going before the FifoGuard is destroyed. That is already the situation whenever a check in that row fails today, so the guard's destructor must cope with it. QFile::remove unlinks a FIFO as it does a regular file.

The clearing itself deserves a test, as otherwise the removal of a folder shows only in the row that follows "folder" in notARegularFile. It should put an empty folder, then a dangling link, then an ordinary dictionary in place, call init after each, and find the place clear each time. Under the present init the folder step would fail, because the folder survives QFile::remove. I leave the thread guard without a test of its own, since proving it would need a check that fails on purpose.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,8 +64,33 @@
     QString path() const { return m_dir.path() + QStringLiteral("/wwbb11.dat"); }
 
 private slots:
-    // Removing the file means each test starts from a missing dictionary unless it writes its own.
-    void init() { QFile::remove(path()); }
+    // Clearing the place means each test starts from a missing dictionary unless it writes its own,
+    // even when a failed check made the test before it return early.
+    void init()
+    {
+        QFile::remove(path());
+        // QFile::remove does not delete a folder. With no folder there, rmdir simply fails.
+        QDir(m_dir.path()).rmdir(QStringLiteral("wwbb11.dat"));
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        const QFileInfo left(path());
+        QVERIFY2(!left.exists() && !left.isSymLink(), "the dictionary's place could not be cleared");
+    }
+
+    // Whatever an earlier test left in the dictionary's place is gone once init has run.
+    void initClearsThePlace()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("wwbb11.dat")));
+        init();
+        QVERIFY(!QFileInfo::exists(path()));
+
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("elsewhere.dat")), path()));
+        init();
+        QVERIFY(!QFileInfo(path()).isSymLink());
+
+        fixture::writeDictionary(m_dir.path(), {fixture::record("字")});
+        init();
+        QVERIFY(!QFileInfo::exists(path()));
+    }
 
     void search_data()
     {
@@ -406,10 +432,7 @@
         QCOMPARE(after.isSymLink(), before.isSymLink());
         QCOMPARE(after.isFile(), false);
         QVERIFY(!QFileInfo::exists(target));
-        // Both removals run for every row; the one that does not match the kind simply fails and
-        // is ignored.
-        QFile::remove(path());
-        QDir(m_dir.path()).rmdir(QStringLiteral("wwbb11.dat"));
+        // What was made here is left for init to clear, which it does after a failed check too.
     }
 
     // The dictionary copied over in place again and again while lookups run,
@@ -428,7 +451,16 @@
 
         std::atomic<bool> stop{false};
         std::atomic<int> rewrites{0};
-        std::thread copier([&] {
+        std::thread copier;
+        // A failed check returns from the test at once, and destroying a thread that is still
+        // joinable ends the whole program. Declared after copier, the guard runs before copier is
+        // destroyed.
+        const auto stopCopier = qScopeGuard([&] {
+            stop = true;
+            if (copier.joinable())
+                copier.join();
+        });
+        copier = std::thread([&] {
             const QByteArray target = QFile::encodeName(path());
             while (!stop) {
                 // O_TRUNC cuts the file to nothing at the start of each copy, before the pieces
